The framing fuzz target compares the requests served from pieces with those served at once by turning them into text, and request data can garble that text. A decoded path containing `%1` swallows the keep-alive value, so different requests can read the same. When framing does differ, the report cuts each joined list at 2000 characters, so a long body early on can hide the difference.

Requests should compare equal only when their method, path, query, body, keep-alive and HEAD values agree. A failure should show the first differing request in full, on a readable line. Refusals must still not count as a difference.

The target runs `frame` twice over the same stream, once with `pieceSize` and once with the whole stream, and aborts when the two results differ. Today each request becomes one `QString`, and the two `QStringList` values are compared. That text therefore does two jobs: it decides whether the framings agree, and it is what a person reads when they do not. It has a defect in each job.

The first defect is in how the text is built. The first `arg` call fills `%1` to `%4` in one pass, which is safe. The two chained calls, for `framed.keepAlive` and `framed.isHead`, then scan the finished string again and replace the lowest-numbered marker they find. By then the string contains `request.path`, which has its percent-encoding decoded, so a client can put a marker there.

Take a kept-alive GET for `/%251` with an empty query and an empty body. Its decoded path is `/%1`. The `keepAlive` call replaces that `%1` with 1, the `isHead` call then fills `%5` with 0, and the result is `474554 /1 ? body= keep=0 head=%6`. The path is wrong, the keep-alive value is wrong, and one marker is left unfilled. The same request for `/%252` gives exactly the same text, although its path is `/%2`. Both runs see the same bytes, so it would take a framing error of just the right shape to slip through, but a comparison in a fuzz target should not depend on what the input contains.

The second defect is in the report. Bodies are written as hex, so a body of 1500 bytes takes 3000 characters. If the first request carries such a body and the second one is framed differently, the comparison notices it, but both printed lines stop after 2000 characters inside the first body and are identical. The person looking at the crash learns only that something differs. A path that decodes to a NUL character cuts the line as well, because `qPrintable` hands `fprintf` a C string.

I could repair the text alone by passing all six values to one `arg` call. That cures the marker problem, but the check would still depend on a format meant for reading, and any later change to that format could weaken it again. I prefer to keep the fields as they are in a small struct, `ServedRequest`, with a defaulted `operator==`, and to build text only once a difference has been found. The defaulted operator needs C++20, which the project probably uses already, since the fuzz support header speaks of coroutines. The query stays in its `QUrl::FullyEncoded` form, so that field is compared as it is now.

Refusals need some care. At present `frame` adds a `refused` entry and the caller removes those entries from both lists before comparing, because a broken header may be refused at once or only time out. Once the list holds requests, that marker has no place in it, and nothing reads it before it is removed. Returning `seen` without it gives the comparison the same input with less work. A request whose body broke the limit is still recorded, with `nullopt` as its body, so it remains distinct from one with an empty body.

For the report I look up the first position where the lists part with `std::mismatch`, using the overload that takes both ends, since one list can be shorter than the other. `describe` then prints the request at that position for each run, or says `no request` when that run has none there. I drop the length cap, because only one request per run is printed and the process aborts right after. A body at the limit of 65536 bytes makes a line of about 131072 hex digits, which is long, but it is certain to contain the difference.

In `describe` the path goes through `QUrl::toPercentEncoding` with the slash left alone, so control characters and NUL cannot break the line. All six markers are filled by one `arg` call. The GET for `/%251` now reads `474554 /%251 ? body= keep=1 head=0`, and the one for `/%252` shows its own path. In the example with the 1500-byte body, the report names request 2 and prints only that request from each run.

The new comparison is at least as strict as the old one, because equal fields always produced equal text. Inputs that pin this down are a pipelined pair with `/%251` and `/%252` as paths, which must pass at any piece size, and a stream ending in a malformed header, which must not fail merely because of the refusal. Reaching the report needs a framer that is broken on purpose, so I would check its output by hand. I also include `<algorithm>`, since `std::max` is already used here and `std::mismatch` joins it.

@@ -6,17 +6,48 @@
 #include "network/http/http_limits.h"
 #include "network/http/http_request_framer.h"
 
-#include <QStringList>
+#include <QList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrimex;
 
 namespace {
 
-// What the connection would do with the stream, as text to compare.
-QStringList frame(const QByteArray& stream, qsizetype pieceSize) {
-    QStringList seen;
+// One request the connection would answer, kept as fields so that no input can blur the
+// comparison.
+struct ServedRequest {
+    QByteArray method;
+    QString path;
+    QString query;
+    std::optional<QByteArray> body; // nullopt when it broke the body limit
+    bool keepAlive = false;
+    bool isHead = false;
+
+    bool operator==(const ServedRequest&) const = default;
+};
+
+// The request at `index` as one line for the report.
+QString describe(const QList<ServedRequest>& served, qsizetype index) {
+    if (index >= served.size()) {
+        return QStringLiteral("no request");
+    }
+    const ServedRequest& request = served[index];
+    // All in one arg() call: a further call would also replace markers inside the values.
+    return QStringLiteral("%1 %2 ?%3 body=%4 keep=%5 head=%6")
+        .arg(QString::fromLatin1(request.method.toHex()),
+             QString::fromLatin1(QUrl::toPercentEncoding(request.path, "/")), request.query,
+             request.body ? QString::fromLatin1(request.body->toHex()) : QStringLiteral("-"),
+             QString::number(int(request.keepAlive)), QString::number(int(request.isHead)));
+}
+
+// The requests the connection would answer from the stream; a refusal that closes it is
+// not one of them.
+QList<ServedRequest> frame(const QByteArray& stream, qsizetype pieceSize) {
+    QList<ServedRequest> seen;
     HttpRequestFramer framer;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
         framer.append(stream.mid(at, pieceSize));
@@ -29,7 +60,7 @@
                 outcome == HttpRequestFramer::Outcome::malformed) {
                 // Both close the connection. Which of the two a header that is too large and
                 // also malformed gets depends on whether its end had arrived yet.
-                return seen << QStringLiteral("refused");
+                return seen;
             }
             const FramedRequest framed = framer.framedRequest();
             const HttpRequest& request = framed.request;
@@ -40,12 +71,9 @@
                 fuzz::fail("a refused body was handed on, or a read one was dropped");
             }
             request.queryValue(QStringLiteral("token"));
-            seen << QStringLiteral("%1 %2 ?%3 body=%4 keep=%5 head=%6")
-                        .arg(QString::fromLatin1(request.method.toHex()), request.path,
-                             request.query.toString(QUrl::FullyEncoded),
-                             request.body ? QString::fromLatin1(request.body->toHex()) : QStringLiteral("-"))
-                        .arg(framed.keepAlive)
-                        .arg(framed.isHead);
+            seen.append(ServedRequest{request.method, request.path,
+                                      request.query.toString(QUrl::FullyEncoded), request.body,
+                                      framed.keepAlive, framed.isHead});
             if (!framed.keepAlive) {
                 // The answer closes the connection (or lingers and drops the rest).
                 return seen;
@@ -69,16 +97,17 @@
     }
     const qsizetype pieceSize = qsizetype(data[0]) + 1;
     const QByteArray stream = fuzz::bytesOf(data + 1, size - 1);
-    QStringList inPieces = frame(stream, pieceSize);
-    QStringList atOnce = frame(stream, std::max<qsizetype>(stream.size(), 1));
+    const QList<ServedRequest> inPieces = frame(stream, pieceSize);
+    const QList<ServedRequest> atOnce = frame(stream, std::max<qsizetype>(stream.size(), 1));
     // A broken header may be refused at once or only time out, depending on where its end
     // was seen; the connection closes either way. The requests served must be the same.
-    inPieces.removeAll(QStringLiteral("refused"));
-    atOnce.removeAll(QStringLiteral("refused"));
     if (inPieces != atOnce) {
-        std::fprintf(stderr, "in pieces of %d: %s\nat once: %s\n", int(pieceSize),
-                     qPrintable(inPieces.join(QStringLiteral(" | ")).left(2000)),
-                     qPrintable(atOnce.join(QStringLiteral(" | ")).left(2000)));
+        const auto differing =
+            std::mismatch(inPieces.begin(), inPieces.end(), atOnce.begin(), atOnce.end());
+        const qsizetype index = differing.first - inPieces.begin();
+        std::fprintf(stderr, "request %d differs\nin pieces of %d: %s\nat once: %s\n",
+                     int(index) + 1, int(pieceSize), qPrintable(describe(inPieces, index)),
+                     qPrintable(describe(atOnce, index)));
         fuzz::fail("framing depends on how the bytes arrived");
     }
     return 0;
